The upload suite in tests/client_live sends its files one after another, so nothing checks uploads that overlap on one shared transport, although that transport promises to serve any number of threads. The test file content is also one fixed pattern: two files of equal size are byte for byte the same, and a mix-up between them would go unnoticed. We want coverage for several equally sized but different files uploaded at the same time, each arriving under its own key with its own content. The content written for the existing cases should stay as it is.

The content that `writePattern` produces depends on the byte's index within a piece and on nothing else: each byte is `(i * 131 + i / 977) & 0xff`. The function takes a path and a size, so two calls with the same size write identical files and return the same MD5. That is fine as long as one file is checked at a time. It is useless for telling two uploads apart, because storage that received file A's bytes under file B's key would still show the expected size and digest.

That matters once uploads overlap. `CurlTransport` documents that any number of threads may send through one instance and that connections are shared between calls. The upload path hands it a body producer that is called repeatedly during the transfer. If any per-transfer state leaked between two threads, the likely symptom is bytes of one body ending up in another. A sequential test cannot trigger this, and a concurrent test with identical files cannot see it.

So I need two things: files that differ while having the same size, and a test that sends them together. For the first, I give `writePattern` a `seed` parameter that is added to each byte before masking. Different sizes per file would be the cheaper trick, but then a swap would show up mainly as a length error, and a swap of equally long chunks between two transfers would be caught only where the pattern happens to be at different positions. With a seed, the files differ at every position, so even a single exchanged byte taken from the same offset changes the digest.

Some concrete values show the difference. Today index 0 gives 0, index 1 gives 131 and index 977 gives 244, whichever file is being written. With seed 3 the same indices give 3, 134 and 247, while seed 0 still gives 0, 131 and 244. The default is 0, so a call that passes only a path and a size writes the same bytes and returns the same MD5 as before. The mask makes seeds 0 and 256 equivalent, so the comment limits the promise to seeds below 256; the new test uses 0 to 3.

The test prepares four files of 4 MiB each, which is four full pieces per file, and asks for one presigned policy per file before any thread starts. Presigning inside the threads would also work in principle, but it would mix the API client into a test that is about the storage transport. The uploads go through the fixture's `uploadFile`, which sends everything over the single `storage_` transport, so the threads really share one instance. Giving each thread its own transport would miss the point.

A `std::latch` holds the threads until all four are running. Without it, the first upload could be well advanced, or even finished on a fast loopback connection, before the last thread exists. The latch does not prove that the transfers overlap, but with 4 MiB each it makes overlap very likely, and no result depends on the exact interleaving. The test therefore stays deterministic when the transport keeps its promise.

The threads only store their outcome in their own `Job`; they make no assertions. A failing `ASSERT_` returns from the enclosing function, and returning while joinable `std::thread` objects are alive would terminate the process. The fatal checks therefore sit either before the first thread is created or after the last one is joined. Each thread writes a separate `sent` member, and the joins come before the reads, so no lock is needed.

After the joins, the test should pin down three facts per file: the upload succeeded, an object exists under the key from that file's policy, and the stored size and MD5 are those of that file. The object's `key`, `size` and `md5` members come from the simulator's state. I rely on presigning to hand out a distinct key for each file, which storage keys probably need anyway; if two keys collided, one digest would not match and the test would report it. `SCOPED_TRACE` with the file name shows which of the four went wrong.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <latch>
+#include <thread>
 
 #include "client_live/live.hpp"
 #include "support/tenantsim_process.hpp"
@@ -48,14 +50,14 @@
 };
 
 // Writes `size` bytes of a fixed pattern in pieces and answers their MD5, never holding the
-// whole file.
-std::string writePattern(const std::string& path, std::uint64_t size) {
+// whole file. Files written with different seeds (below 256) differ in every byte.
+std::string writePattern(const std::string& path, std::uint64_t size, unsigned seed = 0) {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     EVP_DigestInit_ex(md.get(), EVP_md5(), nullptr);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::string piece(1 << 20, '\0');
     for (std::size_t i = 0; i < piece.size(); ++i)
-        piece[i] = static_cast<char>((i * 131 + i / 977) & 0xff);
+        piece[i] = static_cast<char>((i * 131 + i / 977 + seed) & 0xff);
     for (std::uint64_t left = size; left > 0;) {
         auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
         out.write(piece.data(), static_cast<std::streamsize>(n));
@@ -177,5 +179,54 @@
     }
 }
 
+TEST_F(UploadTest, UploadsAtTheSameTimeStayApart) {
+    struct Job {
+        std::string name;
+        TempFile file;
+        std::string md5;
+        upload::Policy policy;
+        core::Status sent;
+    };
+    // One size for all, so that only the content tells the files apart.
+    constexpr std::uint64_t kSize = 4u << 20;
+    Job jobs[4];
+    Options o;
+    o.BaseURL = process_->baseUrl();
+    auto c = api(Bearer(kToken), o);
+    for (unsigned i = 0; i < std::size(jobs); ++i) {
+        jobs[i].name = "parallel-" + std::to_string(i) + ".pdf";
+        jobs[i].md5 = writePattern(jobs[i].file.path(), kSize, i);
+        auto policy = presign(c, "/assets/presign", jobs[i].name, "application/pdf");
+        ASSERT_TRUE(policy) << policy.error().text();
+        jobs[i].policy = std::move(*policy);
+    }
+
+    // No fatal check may run between here and the joins.
+    std::latch ready(std::ssize(jobs));
+    std::vector<std::thread> threads;
+    for (auto& job : jobs)
+        threads.emplace_back([this, &ready, &job] {
+            ready.arrive_and_wait();
+            job.sent = uploadFile(job.policy, job.file.path(), kSize, job.name);
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    Json state = process_->state();
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.name);
+        ASSERT_TRUE(job.sent) << job.sent.error().text();
+        auto key = upload::RequiredKey(job.policy);
+        ASSERT_TRUE(key) << key.error().text();
+        Json stored;
+        for (const auto& obj : state["objects"])
+            if (obj["key"] == *key)
+                stored = obj;
+        ASSERT_FALSE(stored.is_null()) << state["objects"].dump();
+        EXPECT_EQ(stored["size"], kSize);
+        EXPECT_EQ(stored["md5"], job.md5);
+    }
+}
+
 }  // namespace
 }  // namespace shelvora::client::live
